The pump benchmark only runs the microphone at 48000 Hz, the same rate as the game sound, so the cost of converting a microphone at another rate goes unmeasured. Also time a 44100 Hz microphone with split tracks, at 2 and 8 channels, against the existing interleave floor. Keep the current benchmark names and their input.

`BM_Pump` sets `config.mic_rate = 48000`, and `PumpConfig` defaults `game_rate` to 48000, so the two rates are always equal. `PumpCore` probably advances its microphone read position by the ratio of the rates. If so, that step is exactly 1.0 here, the position stays on whole samples, and the figure says little about real resampling. A microphone at 44100 Hz gives a step of 0.91875, which lands between samples on most frames.

The microphone rate has to reach both the config and the `voice` block. Today `voice` holds `kFrames` samples, which is right only at 48000 Hz. With 480 samples per 10 ms block at 44100 Hz, the queue would gain 3900 samples too many per second, and the benchmark would probably time the queue being trimmed. Sizing `voice` as `mic_rate / kBlocksPerSecond` gives 441 samples at 44100 Hz, which matches what is consumed, and still 480 at 48000 Hz.

A third entry in `Args` would be the obvious route, but it would rename `BM_Pump/2/1` and its siblings, and the ratio checks look benchmarks up by those names. I prefer to move the body into a helper that takes the rate, with `BM_Pump` passing 48000 and a second benchmark passing 44100. The timed loop then exists once, and the existing results stay comparable. The new benchmark registers only the split cases, because without split the microphone is off and its rate should not matter.

The new ratios use `BM_Interleave/2/1` and `BM_Interleave/8/1` as floors, since the output layout is the same, and they keep the 4.0 limit that the other split checks use. There is no assertion to add, because `run_with_ratios` prints the figures and its exit code is 0 either way. What needs checking is that both 44100 Hz ratios are printed, and that the three `BM_Pump` names still resolve in their checks.

@@ -26,21 +26,21 @@
     return block;
 }
 
-// One second of audio through PumpCore.
-void BM_Pump(benchmark::State& state) {
+// One second of audio through PumpCore, the microphone (when split) at `mic_rate`.
+void pump_second(benchmark::State& state, std::uint32_t mic_rate) {
     const auto channels = static_cast<std::uint16_t>(state.range(0));
     const bool split = state.range(1) != 0;
     kestrava::PumpConfig config;
     config.channels = channels;
     config.has_mic = split;
-    config.mic_rate = 48000;
+    config.mic_rate = mic_rate;
     config.mic_mode = split ? kestrava::MicMode::Always : kestrava::MicMode::Off;
     config.split_tracks = split;
     auto now = kestrava::PumpCore::Time{} + 100s;
     kestrava::PumpCore core(config, now);
     kestrava::MicQueue queue;
     const std::vector<float> block = game_block(channels);
-    const std::vector<float> voice(kFrames, 0.25f);
+    const std::vector<float> voice(mic_rate / kBlocksPerSecond, 0.25f);  // 10 ms
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             if (split) {
@@ -53,7 +53,13 @@
         }
     }
 }
+
+void BM_Pump(benchmark::State& state) { pump_second(state, 48000); }
 BENCHMARK(BM_Pump)->Args({2, 0})->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+
+// The microphone at another rate than the game sound, so that it is really resampled.
+void BM_PumpMic44100(benchmark::State& state) { pump_second(state, 44100); }
+BENCHMARK(BM_PumpMic44100)->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same input interleaved into the same output layout (mix, game and
 // voice when split), with no clamp, resampling, gate or drift logic.
@@ -97,5 +103,9 @@
          RatioCheck{"pump 2 ch + mic split / interleave", "BM_Pump/2/1", "BM_Interleave/2/1", 4.0,
                     0},
          RatioCheck{"pump 8 ch + mic split / interleave", "BM_Pump/8/1", "BM_Interleave/8/1", 4.0,
-                    0}});
+                    0},
+         RatioCheck{"pump 2 ch + 44100 Hz mic split / interleave", "BM_PumpMic44100/2/1",
+                    "BM_Interleave/2/1", 4.0, 0},
+         RatioCheck{"pump 8 ch + 44100 Hz mic split / interleave", "BM_PumpMic44100/8/1",
+                    "BM_Interleave/8/1", 4.0, 0}});
 }
